The state benchmarks time applying an unchanged program state, a moving model-view, and repeated requests to the state cache. Nothing times the other side: an apply that has to switch programs, or state cache calls that ask for something different and must reach GL. Without those numbers we cannot tell what the cache saves or what a poorly sorted draw order costs. Please add both. The moving model-view benchmark also has to move on each iteration however long the run is; today its translation stops changing once it gets large enough.

The opening comment promises two results: unchanged state costs comparisons only, and a moving model-view costs one matrix upload. The state cache has only `BM_StateCacheRepeats`, which covers calls the cache can answer by itself. A low number there says the comparison is cheap, but not what the comparison avoids. The same gap exists for programs: no benchmark here makes an apply change the current program, although that is what happens whenever neighbouring draws use different shaders.

There is also a defect in the moving model-view loop. It adds `1.0f` to `mv.m[12]` on each iteration, and its comment claims that consecutive applies never see the same model-view. A `float` has 24 bits of significand, so the claim fails at 2^24. From 16777215 the addition gives 16777216, but from 16777216 the exact sum 16777217 is not representable and rounds back to 16777216. From then on each apply receives an identical matrix, and the loop times the unchanged case under the moving name. A cheap apply and a long minimum time can take the iteration count that far, and the average then drifts downwards with no visible sign.

I fix that by letting the translation alternate between 0 and 1. The program's uniform cache compares against the last bytes sent to a location, so two alternating values are enough to defeat it, and neither value grows. Starting at 0, the present loop applies 1, 2, 3 and eventually sticks at 16777216; the new loop applies 1, 0, 1, 0 for as long as it runs. Wrapping a counter at some limit would also work, but it needs an arbitrary constant and gives nothing more.

The alternation brings one small edge case. The benchmark library may call the function several times with growing iteration counts, and a previous call can leave translation 1 as the last value sent. The first timed apply of the next call would then be a repeat. One untimed apply of the identity matrix before the loop settles that: the program holds translation 0, and the first timed apply sends 1.

For the program switch I want a number that can be set directly beside the unchanged one, so each iteration does a single apply with a constant identity matrix and only the program differs. The sprite program needs a partner, and `SHADER_NAME_POSITION_COLOR` is a natural one, since it is another built-in that ordinary drawing probably uses. `getOrCreateForProgramName` returns one shared state per program, borrowed from the program-state cache, so a small accessor beside `spriteState` is enough and there is no ownership to manage.

Both states are applied once before the timed loop. This gives each program its matrix, so the timed applies should not include an upload, and what remains above the unchanged cost is the switch. The order matters too: the colour state is applied last, and the timed loop starts with index 0, the sprite state, so the very first iteration already changes program. After that `next ^= 1` yields 1, 0, 1, 0, and no apply meets its own program as the current one. Applying both states inside one iteration would double the work and make the comparison with the unchanged case less direct.

For the state cache I mirror the repeated benchmark: the same three kinds of request, but with two sets of values that alternate. The first set is texture 1, `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, and the position, colour and texture-coordinate arrays. The second is texture 2, `GL_SRC_ALPHA` with the same destination factor, and the position array alone. Each iteration therefore changes the texture on unit 0, the source blend factor and two attribute arrays. The first set is requested before the loop and the loop begins with the second, so the first iteration is a real change as well.

I considered one benchmark per kind of request, which would show whether textures, blending or attribute arrays dominate. Since the repeated case times its requests together, a combined figure is the one that can be compared with it, and a breakdown can follow if the total looks surprising. Texture names 1 and 2 are used without being generated. GLES 2.0 permits that, because binding an unused name creates the texture object, and nothing is drawn with them.

These figures measure the CPU cost of making the calls through the engine and the driver. No draw follows, so a driver that postpones validation until a draw will not show that part. I accept this, because the existing benchmarks have the same limit and a draw would bury the small differences being compared. Both new benchmarks skip with the message `no offscreen GLES 2.0 context` when there is no context.

Two comments have to follow. The opening one should name the program switch and both sides of the state cache, and the one above `BENCHMARK_MAIN` says three benchmarks, so I drop the count instead of leaving a number to maintain. There is no assertion to write here. The useful check is to read the results in pairs: switching programs should cost more than applying unchanged state, changed cache requests more than repeated ones, and the moving model-view should give the same time per iteration at a short and a very long minimum time.

@@ -1,5 +1,7 @@
 // The per-draw cost of a program state on an offscreen GLES 2.0 context: applying unchanged state
-// should be comparisons only; a moving model-view pays for one matrix upload.
+// should be comparisons only; a moving model-view pays for one matrix upload, another program for
+// one program switch. The state cache is timed both ways: requests it can drop, and requests that
+// have to reach GL.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -37,6 +39,10 @@
     return open;
 }
 
+dk::GLProgramState* colorState() {
+    return dk::GLProgramState::getOrCreateForProgramName(dk::GLProgram::SHADER_NAME_POSITION_COLOR);
+}
+
 dk::GLProgramState* spriteState() {
     return dk::GLProgramState::getOrCreateForProgramName(dk::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
 }
@@ -62,14 +68,36 @@
     }
     dk::GLProgramState* s = spriteState();
     dk::Mat4 mv = dk::Mat4::IDENTITY;
+    // An earlier run may have ended on the other translation; this makes the first timed apply a
+    // change too.
+    s->apply(mv);
     for (auto _ : state) {
-        // Changing one element each iteration keeps consecutive applies from ever seeing the same
-        // model-view.
-        mv.m[12] += 1.0f;
+        // Alternating between two translations keeps consecutive applies from ever seeing the same
+        // model-view; a growing one would stop changing at 2^24, where a float cannot add 1.
+        mv.m[12] = mv.m[12] == 0.0f ? 1.0f : 0.0f;
         s->apply(mv);
     }
 }
 BENCHMARK(BM_ApplyMovingModelView);
+
+// One apply per iteration, as for unchanged state, but never of the program already current.
+void BM_ApplySwitchingPrograms(benchmark::State& state) {
+    if (!openContext()) {
+        state.SkipWithError("no offscreen GLES 2.0 context");
+        return;
+    }
+    dk::GLProgramState* const states[2] = {spriteState(), colorState()};
+    const dk::Mat4 mv = dk::Mat4::IDENTITY;
+    // Both programs get their matrix here, so the timed applies pay for the switch alone. The
+    // colour program is left current, so the first timed apply switches as well.
+    for (dk::GLProgramState* s : states) s->apply(mv);
+    int next = 0;
+    for (auto _ : state) {
+        states[next]->apply(mv);
+        next ^= 1;
+    }
+}
+BENCHMARK(BM_ApplySwitchingPrograms);
 
 void BM_StateCacheRepeats(benchmark::State& state) {
     if (!openContext()) {
@@ -89,7 +117,29 @@
 }
 BENCHMARK(BM_StateCacheRepeats);
 
+// The same kinds of request as the repeats, alternating between two sets of values.
+void BM_StateCacheChanges(benchmark::State& state) {
+    if (!openContext()) {
+        state.SkipWithError("no offscreen GLES 2.0 context");
+        return;
+    }
+    // The first set is in place before the loop, which begins with the second: no timed call asks
+    // for what is already cached.
+    dk::GLStateCache::bindTexture2DN(0, 1);
+    dk::GLStateCache::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    dk::GLStateCache::enableVertexAttribs(dk::GLProgram::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+    bool first = true;
+    for (auto _ : state) {
+        first = !first;
+        dk::GLStateCache::bindTexture2DN(0, first ? 1u : 2u);
+        dk::GLStateCache::blendFunc(first ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        dk::GLStateCache::enableVertexAttribs(first ? dk::GLProgram::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX
+                                                    : dk::GLProgram::VERTEX_ATTRIB_FLAG_POSITION);
+    }
+}
+BENCHMARK(BM_StateCacheChanges);
+
 }  // namespace
 
-// Supplies main, which runs the three benchmarks registered above.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
